The checks on how much of the screen the weather notices and the flung streaks cover always count pixels on one sheet named in the test, whichever texture the frame selects. A rectangle that leaves the sheet is still read, past a row's end or past the buffer. The stored-size check also goes through a missing notice's null frame. Broken pattern data can therefore be measured wrongly or crash the run. We want pictures counted on the sheet their frame selects, and a missing sheet, off-sheet picture or missing notice reported as an ordinary failure. The existing limits must stay.

The two picture tests exist to catch a bad data set, so the case that matters most is the one in which the data are wrong. That is the case they handle badly today. Each test loads a pattern file into a `PatternSet`, loads one sheet by a path written in the test, and passes frames to `SheetPixels::Covering`. Nothing connects the frame to that sheet.

The first gap is the texture index. A frame carries a `textureIndex` which selects the sheet its picture comes from, but `Covering` uses only the rectangle. Suppose a weather label's frame has index 1, and the texture at index 1 is not info.bmp. The present lines still count the pixels at the label's coordinates on info.bmp. The result is a plausible number about an unrelated picture, and it can pass or fail for no good reason.

The second gap is the rectangle. `Covering` loops from `rectX` to `rectX + rectWidth` and from `rectY` to `rectY + rectHeight`, and it indexes the pixel vector without a bound. `SheetPixels` keeps the sheet's width but not its height, so it has nothing to compare the lower edge with.

An example shows the effect. Take a sheet of 256 by 256 pixels and a picture at x 250, y 240, 16 wide and 16 high. For most of its rows, columns 256 to 265 wrap onto the start of the next row, so the count includes foreign pixels. In the last row, y is 255, and the final pixel has index 255 * 256 + 265, which is 65545. The sheet has only 65536 pixels, so the read goes past the end of the vector, and the behaviour is undefined.

The third gap is the loop over the six roles in the notices test. It writes `frameOf(b + role)->renderKind` directly, while `frameOf` returns null for an action that is absent or has no frames. If a weather lacks one of its notices, the loop can dereference null. A crash then hides which notice is missing, and it takes the remaining tests of the process with it.

For the texture index, I could assert in each test that the index is 0 or that the texture's name is the expected one. That would fix the layout of the data inside tests that are about coverage, and a data set with a second sheet would fail although its pictures are fine. It is better to follow the index. The parsed `EffectPatternFile` already lists `textureNames` in order, relative to the pattern file's folder, so the right sheet can be found from the file itself.

I therefore put the loaded file behind a small class, `PatternPictures`. Its `Load` reads and parses the pattern file for the names and loads the same path into a `PatternSet` for the actions. Since that set starts out empty, its frames keep the indices they have in the file, because the set moves indices only past textures that are already there. The index can then be used on the name list directly.

Sheets are read on first use and kept in a map keyed by the texture index. The weather test measures four notices for every weather, so decoding the sheet for each of them would be wasteful. Reading every sheet in `Load` would also be wrong in a small way, because a sheet that none of the measured frames uses would become a condition of the coverage tests.

`SheetPixels` gains a `height` and a `Holds` predicate. `Holds` requires a non-negative corner, a positive width and height, and right and lower edges no greater than the sheet's size. The comparison at the far edges is `<=`, because a picture may end exactly at the border. For the example above, 250 + 16 is 266, which is greater than 256, so `Holds` is false and no pixel is read.

The predicate also rejects an empty rectangle. That tightens nothing for sound data: the weather check uses a strict less-than against a product with the picture's area, which a zero area cannot satisfy, and the streak check wants at least one covering pixel. An empty picture fails today as well, and it will now fail with a message that says why.

`PatternPictures::Covering` reports a bad index, an unreadable sheet or an off-sheet rectangle through a non-fatal failure, and returns -1 where there is nothing to count. The value alone would satisfy the weather comparison, since -100 is below any positive limit, but the failure is already recorded by then, so the test cannot pass. Going on to the next notice is useful, because one run then names every bad picture. These failures are raised inside the helper, so both callers need a `SCOPED_TRACE` with the id. Otherwise the message would not say which notice or effect it concerns.

`Load` uses fatal assertions, since nothing can be measured without the patterns. A fatal assertion only leaves the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. In the role loop, I take the frame into a variable, assert that it is not null with the notice's id in the message, and then compare the render kind as before.

The measure now carries conditions of its own, and sound data never exercise the failing side of them. A short test on a sheet of 4 by 2 pixels built by hand should pin this down. With only the last pixel's alpha at 0x40, the full picture counts 1 and a picture 3 wide counts 0, which also fixes the threshold as inclusive. Shifting the picture over each of the four edges, or giving it no width or no height, must make `Holds` false.

The limits in hundredths, the streaks' ratio of width to height and the required stored size are unchanged. For data in which the measured frames select the sheets that the tests name today and lie wholly on them, the counts are the same. That should be so for the present data set. The effect pattern has a single texture according to the pool test, while for the info pattern I infer it from the sheet the test names.

@@ -2,6 +2,7 @@
 // creates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,8 +91,11 @@
         EXPECT_LE(badgeTop, nameTop);
         EXPECT_GE(badgeLeft + notice->rectWidth, nameLeft + shown->rectWidth);
         EXPECT_GE(badgeTop + notice->rectHeight, nameTop + shown->rectHeight);
-        for (int32_t role = 0; role < 6; ++role)
-            EXPECT_EQ(frameOf(b + role)->renderKind, kRenderStoredSize) << "notice " << b + role;
+        for (int32_t role = 0; role < 6; ++role) {
+            const FrameData* frame = frameOf(b + role);
+            ASSERT_NE(frame, nullptr) << "notice " << b + role;
+            EXPECT_EQ(frame->renderKind, kRenderStoredSize) << "notice " << b + role;
+        }
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kWeatherNone + 1)) << "each weather its own name";
 }
@@ -99,6 +103,7 @@
 // A sheet's pixels (A8R8G8B8) and how many of a frame's picture cover what lies under them.
 struct SheetPixels {
     int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint8_t> pixels;
 
     bool Load(const std::string& sheet) {
@@ -107,9 +112,16 @@
         if (!ReadConvertedImage(image, PackagedName(sheet, kPackagedImage)))
             return false;
         width = image.width;
+        height = image.height;
         pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
         return CopyImageToTexture(image, image.depth, pixels.data(), static_cast<uint32_t>(image.width) * 4);
     }
+    // True when the frame's picture has pixels and all of them lie on the sheet.
+    bool Holds(const FrameData& frame) const {
+        return frame.rectX >= 0 && frame.rectY >= 0 && frame.rectWidth > 0 && frame.rectHeight > 0 &&
+               frame.rectX + frame.rectWidth <= width && frame.rectY + frame.rectHeight <= height;
+    }
+    // Only for a frame whose picture the sheet holds.
     int32_t Covering(const FrameData& frame) const {
         int32_t covering = 0;
         for (int32_t y = frame.rectY; y < frame.rectY + frame.rectHeight; ++y)
@@ -120,9 +132,82 @@
     }
 };
 
-const FrameData* FirstFrame(const PatternSet& patterns, int32_t id) {
-    const PatternData* action = patterns.actions.Find(id);
-    return action == nullptr || action->frames.empty() ? nullptr : &action->frames[0];
+// A pattern file and the sheets beside it: each frame is measured on the sheet its texture index
+// selects. A sheet is read when the first picture on it is measured.
+class PatternPictures {
+public:
+    // Call through ASSERT_NO_FATAL_FAILURE: without the patterns there is nothing to measure.
+    void Load(const std::string& folder, const std::string& name) {
+        const std::string path = folder + name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+        EffectPatternFile file;
+        const PatternParseResult result = ParseEffectPatternFile(bytes.data(), bytes.size(), file);
+        ASSERT_TRUE(result.complete) << path << ": " << result.error;
+        ASSERT_TRUE(patterns_.LoadFile(path)) << path;
+        folder_ = folder;
+        textureNames_ = file.textureNames;
+    }
+
+    const PatternData* Action(int32_t id) const { return patterns_.actions.Find(id); }
+    const FrameData* FirstFrame(int32_t id) const {
+        const PatternData* action = Action(id);
+        return action == nullptr || action->frames.empty() ? nullptr : &action->frames[0];
+    }
+
+    // The covering pixels of the frame's picture; -1, with a failure reported, when the picture
+    // is not on a sheet of the file.
+    int32_t Covering(const FrameData& frame) {
+        const auto texture = static_cast<size_t>(frame.textureIndex);
+        if (texture >= textureNames_.size()) {
+            ADD_FAILURE() << "texture " << frame.textureIndex << " of " << textureNames_.size();
+            return -1;
+        }
+        const std::string path = folder_ + textureNames_[texture];
+        const auto [entry, isNew] = sheets_.try_emplace(texture);
+        if (isNew) {
+            EXPECT_TRUE(entry->second.Load(path)) << path;
+        }
+        const SheetPixels& sheet = entry->second;
+        if (!sheet.Holds(frame)) {
+            ADD_FAILURE() << path << " (" << sheet.width << " x " << sheet.height << ") does not hold the picture at "
+                          << frame.rectX << ", " << frame.rectY << " of " << frame.rectWidth << " x " << frame.rectHeight;
+            return -1;
+        }
+        return sheet.Covering(frame);
+    }
+
+private:
+    PatternSet patterns_;
+    std::string folder_;
+    std::vector<std::string> textureNames_;
+    std::map<size_t, SheetPixels> sheets_;  // by texture index
+};
+
+// The measure itself, on a sheet of 4 x 2 pixels of which only the last one covers.
+TEST(EffectPatternSheet, HoldsOnlyPicturesThatLieWhollyOnIt) {
+    SheetPixels sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.pixels.assign(4 * 2 * 4, 0);
+    sheet.pixels.back() = 0x40;  // the least alpha that counts
+    auto picture = [](int16_t x, int16_t y, int16_t width, int16_t height) {
+        FrameData frame;
+        frame.rectX = x;
+        frame.rectY = y;
+        frame.rectWidth = width;
+        frame.rectHeight = height;
+        return frame;
+    };
+    EXPECT_TRUE(sheet.Holds(picture(0, 0, 4, 2)));
+    EXPECT_EQ(sheet.Covering(picture(0, 0, 4, 2)), 1);
+    EXPECT_EQ(sheet.Covering(picture(0, 0, 3, 2)), 0);
+    EXPECT_FALSE(sheet.Holds(picture(1, 0, 4, 2))) << "over the right edge";
+    EXPECT_FALSE(sheet.Holds(picture(0, 1, 4, 2))) << "over the lower edge";
+    EXPECT_FALSE(sheet.Holds(picture(-1, 0, 4, 2))) << "over the left edge";
+    EXPECT_FALSE(sheet.Holds(picture(0, -1, 4, 2))) << "over the upper edge";
+    EXPECT_FALSE(sheet.Holds(picture(0, 0, 0, 2))) << "no width";
+    EXPECT_FALSE(sheet.Holds(picture(0, 0, 4, 0))) << "no height";
 }
 
 // The notices that grow over the screen leave what they pass over in sight. The weather names (the
@@ -130,10 +215,8 @@
 // announcement at five) are letters, not plates: most of a name's picture is clear. The start flash
 // (up to 21 times its size) is a thin ring: most of its picture is clear.
 TEST_F(EffectPatternData, TheWeatherNoticesThatGrowLeaveTheScreenInSight) {
-    PatternSet patterns;
-    ASSERT_TRUE(patterns.LoadFile("data/infoEffect/effect.pat"));
-    SheetPixels sheet;
-    ASSERT_TRUE(sheet.Load("data/infoEffect/info.bmp"));
+    PatternPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Load("data/infoEffect/", "effect.pat"));
     for (int32_t weather = 0; weather <= kWeatherNone; ++weather) {
         const struct {
             int32_t role;
@@ -141,9 +224,10 @@
         } notices[] = {{2, 25}, {3, 50}, {4, 50}, {5, 50}};
         for (const auto& notice : notices) {
             const int32_t id = GetWeatherInfoEffect(weather) + notice.role;
-            const FrameData* frame = FirstFrame(patterns, id);
+            SCOPED_TRACE(id);
+            const FrameData* frame = pictures.FirstFrame(id);
             ASSERT_NE(frame, nullptr) << id;
-            const int32_t covering = sheet.Covering(*frame);
+            const int32_t covering = pictures.Covering(*frame);
             EXPECT_LT(covering * 100, notice.mostCovering * frame->rectWidth * frame->rectHeight)
                 << "notice " << id << " (weather " << weather << ") covers " << covering << " of its "
                 << frame->rectWidth * frame->rectHeight << " pixels";
@@ -155,16 +239,15 @@
 // times along their flight and 4 times across: thin lines, not cells' discs and rings, which would
 // hide the stage and both fighters while they fade.
 TEST_F(EffectPatternData, TheFlungStreaksAreThinLines) {
-    PatternSet patterns;
-    ASSERT_TRUE(patterns.LoadFile("data/effect/effect.pat"));
-    SheetPixels sheet;
-    ASSERT_TRUE(sheet.Load("data/effect/effect.bmp"));
+    PatternPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Load("data/effect/", "effect.pat"));
     for (const int32_t id : {102, 103}) {
-        const PatternData* action = patterns.actions.Find(id);
+        SCOPED_TRACE(id);
+        const PatternData* action = pictures.Action(id);
         ASSERT_TRUE(action != nullptr && !action->frames.empty()) << id;
         for (const FrameData& frame : action->frames) {
             EXPECT_GE(frame.rectWidth, 8 * frame.rectHeight) << "effect " << id;
-            EXPECT_GT(sheet.Covering(frame), 0) << "effect " << id << " shows nothing";
+            EXPECT_GT(pictures.Covering(frame), 0) << "effect " << id << " shows nothing";
         }
     }
 }
